In calculation mode 1, a user who presses Cancel while the claim lines are being read waits until the last line is in. The collection should stop soon after the press and end as cancelled, not as failed, because a large practice has many lines.

In mode 1, Collect calls BySql, and only after it returns does the meter get its maximum. BySql receives the database, the criteria, the Gathered output and the error string, but no meter, so the loop that passes each line to AddLine has no means of noticing Cancel. It runs until the fetch result r is nonzero. The caller also has only one reading of a false result, Outcome::Failed, so even a loop that stopped early could not report a cancellation correctly.

I will pass the meter into BySql and let the claim line loop ask it. A cancellation needs its own signal, so I add a bool that the caller owns and BySql sets just before it returns false. Having Collect ask meter->Cancel() again after a false result would be shorter, but a real database failure that coincides with a press of Cancel would then lose its message. Turning the return type into Outcome would also work, but every return in BySql would have to change for the sake of one new case. I limit the check to the claim lines because that statement probably returns by far the most rows.

Calling Cancel() for each row could be costly, since it may go through to a real window, so I ask once every 256 lines. Take 100000 lines with Cancel pressed just after line 1000. Today all 100000 lines are read before BySql returns. With the check, the loop asks at line 1024, closes kCurLines and returns false with cancelled set, and Collect returns Outcome::Cancelled. With 40 lines the loop never asks, and the read completes as it does now. A null meter skips the check altogether.

The cursor has to be closed on this path too, because the return bypasses the dbClose after the loop. The error string stays untouched, since a cancellation has nothing to explain. A negative fetch result still goes through fail with cancelled false, so it remains Outcome::Failed. A test should use more than 256 claim lines and a meter that is already cancelled, and expect Outcome::Cancelled, an empty error and no claims in the output. A second test should make the fetch fail and expect Outcome::Failed with its text.

@@ -108,8 +108,13 @@
 }
 
 // The SQL path: the patients, then every claim line and the office charges, one statement
-// each.
-bool BySql(GenDB& db, const Criteria& c, Gathered* g, std::string* error) {
+// each. When the user cancels while the claim lines are read, *cancelled is set and false is
+// returned with *error untouched.
+bool BySql(GenDB& db, const Criteria& c, TMeter* meter, Gathered* g, std::string* error,
+           bool* cancelled) {
+    // The meter is asked for Cancel once per this many claim lines, not at every one.
+    constexpr long kCancelRows = 256;
+    long lines_read = 0;
     // Builds the error from the step name and the driver's last error, with an empty tail when
     // there is none.
     auto fail = [&](const char* what) {
@@ -183,6 +188,11 @@
         l.estimate = est;
         l.paid = paid;
         AddLine(l, &g->claims);
+        if (++lines_read % kCancelRows == 0 && meter && meter->Cancel()) {
+            db.dbClose(kCurLines);
+            *cancelled = true;
+            return false;
+        }
     }
     db.dbClose(kCurLines);
     if (r < 0) return fail("Lecture des réclamations");
@@ -383,7 +393,9 @@
     // Mode 1 reads by SQL; any other value goes through the record classes.
     if (mode == 1) {
         WriteDebugLogFile("%s", "*** START: CALC_FROM_DATABASE");
-        if (!BySql(*db, c, &g, error)) return Outcome::Failed;
+        bool cancelled = false;
+        if (!BySql(*db, c, meter, &g, error, &cancelled))
+            return cancelled ? Outcome::Cancelled : Outcome::Failed;
         if (meter) meter->SetMax(static_cast<long>(g.patients.size()));
     } else {
         WriteDebugLogFile("%s", "START: CALC_FROM_DAYSHEET");
